When a check in the ruler layout tests fails, the text beside it often doesn't say which ruler was measured. The table test gives a width without its unit or only a number's text, the zoom test gives the zoom for the tick count but no unit, and the trace in the last test is a run of bare figures with six decimals. Every failure in these tests should name the ruler by unit, width and zoom, and say in words which tick, number or property is wrong. What is checked, and how strictly, must stay the same.

These tests go over many rulers in nested loops, so one assertion line stands for many situations. When such a line fails, the line number isn't enough: the reader needs the unit, the width and the zoom, and then the mark that is wrong. The present text supplies these unevenly, and each of the three tests does it in its own way.

In the table test, the last tick's position, the count of short ticks and the total tick count are followed only by `c.width`. A case has both a `width` and a `metric` flag, so two cases of the same width in different units get the same text. For a width of 680 the message is `680` whether the ruler is in millimetres or in inches. The check of the last tick's height has no text at all, and the checks on number positions give the number but not the ruler.

The same test compares `marks.numbers.back().text` with `c.lastText` as `QString` values. GoogleTest has no built-in printer for `QString`, so unless the project supplies one elsewhere, a mismatch is probably printed as a sequence of raw character objects instead of something like `230`. That is a poor way to report a wrong label, because the label is exactly what the reader wants to see.

The zoom test passes `zoom` to the tick count check and nothing to the position and height checks inside the loops. At a zoom of 0.25, a wrong tick count reports `0.25` with no unit, and a wrong tick position reports neither the unit, nor the zoom, nor the tick's index. The last check compares two booleans, so its output says that one is true and the other false, followed by "thinned only at 25%", without showing which numbers were kept.

The third test already has the right mechanism, a `SCOPED_TRACE` set up before the marks are computed, but its text is hard to read. For a width of 750 in millimetres at a zoom of 0.25, `std::to_string` produces `0.250000 mm 750.000000`. Nothing there says which figure is the zoom, and the unit next to the zoom looks as if it belongs to it.

I therefore want one description of a ruler, used as a trace in all three tests. `rulerName` takes the width, the unit flag and the zoom, and turns the example above into `mm ruler 750 wide at 25% zoom`. I put the unit before the word "ruler" on purpose: `750 wide in mm` would suggest a width of 750 millimetres, whereas the width is in points, or in pixels for a zoomed label. The table test passes a zoom of 1, so its 680 wide rulers become `mm ruler 680 wide at 100% zoom` and `inch ruler 680 wide at 100% zoom`.

Adding the unit to each message by hand would also work, but it would repeat the same fragments on more than a dozen assertions, and the next assertion would easily miss them. A trace covers every check in its scope, including one that has no message of its own. With the ruler handled there, the text on each assertion only has to say what is being measured, such as the position of tick 7 or the left edge of number 100.

For checks about which numbers exist, the useful evidence is the whole row. `textsOf` already collects it, so a small `listed` function joins those texts with spaces. It serves the lookup of a number in the table test, the last number, the comparison between zoomed and actual size, and the requirement of at least two numbers. If a ruler held 0, 10 and 20 and the case looked for 100, the message would read `no number 100 among 0 10 20`, where today it is just `100`.

The last-number check will compare `toStdString()` on both sides. These labels are digits and perhaps a decimal point, so the conversion loses nothing and equality means what it meant before, while GoogleTest prints ordinary strings legibly. I leave the boolean comparison in the zoom test as it is, because it states that the rows are equal exactly when `zoom >= 1`; adding both rows to its message is enough to explain a failure.

None of this may weaken a check. The tolerances of `1e-3` and `1e-9`, the `numberGap` bound, the two-number minimum and the fatal or non-fatal nature of each assertion all stay. The traces need to come before the marks are computed, so that they are also in force for the fatal assertions that can end a test early. In the zoom test the trace uses `680 * zoom`, the width actually handed to `marksAtZoom`, so at 25% it says 170 and not 680.

There are two details of formatting to watch. The pattern ends its third placeholder with a literal percent sign followed by a space, which `QString::arg` leaves alone because no digit follows it. The zoom is multiplied by 100 before it is inserted, so 0.25 reads as 25 and 1.5 as 150. The functions return `std::string`, which both the trace and the assertion streams accept, so the file should include `<string>` itself instead of relying on another header for it.

The operands streamed into an assertion are evaluated only when it fails, so the joined rows cost nothing in a passing run; the trace text is built on each pass of a loop, which is small beside computing the marks. No separate test is needed for failure text. The existing checks should pass as before, and temporarily altering one expected value in each test is a sufficient way to read the new messages. Nothing in the ruler code or its callers has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -16,6 +17,20 @@
     for (const auto& number : marks.numbers)
         texts << number.text;
     return texts;
+}
+
+// Every number on the ruler in order, for the text of a failure.
+std::string listed(const RulerLayout::Marks& marks) {
+    return textsOf(marks).join(" ").toStdString();
+}
+
+// The ruler a failure is about, such as "mm ruler 680 wide at 100% zoom".
+std::string rulerName(double width, bool metric, double zoom) {
+    return QString("%1 ruler %2 wide at %3% zoom")
+        .arg(metric ? QString("mm") : QString("inch"))
+        .arg(width)
+        .arg(zoom * 100)
+        .toStdString();
 }
 
 struct RulerCase {
@@ -39,21 +54,26 @@
         {3, true, 1, "0", 0, "0", 0, RulerLayout::metricStep},
     };
     for (const RulerCase& c : cases) {
+        SCOPED_TRACE(rulerName(c.width, c.metric, 1));
         const auto marks = marksForWidth(c.width, c.metric);
         const auto found = std::find_if(marks.numbers.begin(), marks.numbers.end(),
                                         [&](const auto& number) { return number.text == c.text; });
-        ASSERT_NE(found, marks.numbers.end()) << c.text.toStdString();
-        EXPECT_NEAR(found->x, c.x, 1e-3) << c.text.toStdString();
-        EXPECT_EQ(marks.numbers.back().text, c.lastText);
-        EXPECT_NEAR(marks.numbers.back().x, c.lastX, 1e-3) << c.lastText.toStdString();
-        EXPECT_NEAR(marks.ticks.back().x, c.lastTickX, 1e-3) << c.width;
-        EXPECT_EQ(marks.ticks.back().height, RulerLayout::shortTickHeight);
+        ASSERT_NE(found, marks.numbers.end())
+            << "no number " << c.text.toStdString() << " among " << listed(marks);
+        EXPECT_NEAR(found->x, c.x, 1e-3) << "left edge of number " << c.text.toStdString();
+        EXPECT_EQ(marks.numbers.back().text.toStdString(), c.lastText.toStdString())
+            << "last number of " << listed(marks);
+        EXPECT_NEAR(marks.numbers.back().x, c.lastX, 1e-3) << "left edge of the last number";
+        EXPECT_NEAR(marks.ticks.back().x, c.lastTickX, 1e-3) << "position of the last tick";
+        EXPECT_EQ(marks.ticks.back().height, RulerLayout::shortTickHeight)
+            << "height of the last tick";
         EXPECT_EQ(
             std::count_if(marks.ticks.begin(), marks.ticks.end(),
                           [](auto tick) { return tick.height == RulerLayout::shortTickHeight; }),
             c.shortTicks)
-            << c.width;
-        EXPECT_EQ(marks.ticks.size(), c.shortTicks + marks.numbers.size()) << c.width;
+            << "count of short ticks";
+        EXPECT_EQ(marks.ticks.size(), c.shortTicks + marks.numbers.size())
+            << "count of all ticks: the short ones and one for each number";
     }
 }
 
@@ -63,19 +83,26 @@
 TEST(RulerLayoutTest, MarksFollowTheZoomAndKeepTheirSize) {
     for (const bool metric : {true, false})
         for (const double zoom : {1.0, 4.0, 0.25}) {
+            SCOPED_TRACE(rulerName(680 * zoom, metric, zoom));
             const auto actual = marksForWidth(680, metric);
             const auto zoomed = marksAtZoom(680 * zoom, metric, zoom);
-            ASSERT_EQ(zoomed.ticks.size(), actual.ticks.size()) << zoom;
+            ASSERT_EQ(zoomed.ticks.size(), actual.ticks.size()) << "count of ticks";
             for (std::size_t index = 0; index < actual.ticks.size(); ++index) {
-                EXPECT_DOUBLE_EQ(zoomed.ticks[index].x, actual.ticks[index].x * zoom);
-                EXPECT_EQ(zoomed.ticks[index].height, actual.ticks[index].height);
+                EXPECT_DOUBLE_EQ(zoomed.ticks[index].x, actual.ticks[index].x * zoom)
+                    << "position of tick " << index;
+                EXPECT_EQ(zoomed.ticks[index].height, actual.ticks[index].height)
+                    << "height of tick " << index;
             }
             for (const auto& number : zoomed.numbers) {
                 const auto& unzoomed = actual.numbers.at(textsOf(actual).indexOf(number.text));
-                EXPECT_DOUBLE_EQ(number.tickX, unzoomed.tickX * zoom);
-                EXPECT_NEAR(number.x - number.tickX, unzoomed.x - unzoomed.tickX, 1e-9);
+                EXPECT_DOUBLE_EQ(number.tickX, unzoomed.tickX * zoom)
+                    << "tick position of number " << number.text.toStdString();
+                EXPECT_NEAR(number.x - number.tickX, unzoomed.x - unzoomed.tickX, 1e-9)
+                    << "distance from the tick to number " << number.text.toStdString();
             }
-            EXPECT_EQ(textsOf(zoomed) == textsOf(actual), zoom >= 1) << "thinned only at 25%";
+            EXPECT_EQ(textsOf(zoomed) == textsOf(actual), zoom >= 1)
+                << "thinned only at 25%; the numbers are " << listed(zoomed)
+                << " and at actual size " << listed(actual);
         }
 }
 
@@ -88,21 +115,22 @@
         for (const double zoom : {0.25, 0.5, 0.75, 1.0, 1.5, 2.0, 3.0, 4.0, 6.0, 8.0}) {
             // A long label, and one ending just past a number, as wide as its start.
             for (const double width : {3000 * zoom, 72 * 5 * zoom + 6}) {
-                SCOPED_TRACE(std::to_string(zoom) + (metric ? " mm " : " in ") +
-                             std::to_string(width));
+                SCOPED_TRACE(rulerName(width, metric, zoom));
                 const auto marks = marksAtZoom(width, metric, zoom);
-                ASSERT_GE(marks.numbers.size(), 2u);
+                ASSERT_GE(marks.numbers.size(), 2u) << "the numbers are " << listed(marks);
                 const double step = marks.numbers[1].text.toDouble();
                 for (std::size_t index = 0; index < marks.numbers.size(); ++index) {
                     const auto& number = marks.numbers[index];
                     const double numberWidth = AttributedText(number.text, font).width();
-                    EXPECT_GE(number.x, 0);
-                    EXPECT_LE(number.x + numberWidth, width) << number.text.toStdString();
-                    EXPECT_DOUBLE_EQ(number.text.toDouble(), step * static_cast<double>(index));
+                    const std::string name = "number " + number.text.toStdString();
+                    EXPECT_GE(number.x, 0) << name << " starts left of the ruler";
+                    EXPECT_LE(number.x + numberWidth, width) << name << " ends past the ruler";
+                    EXPECT_DOUBLE_EQ(number.text.toDouble(), step * static_cast<double>(index))
+                        << name << " is out of step at index " << index;
                     if (index + 1 < marks.numbers.size()) {
                         EXPECT_GE(marks.numbers[index + 1].x - (number.x + numberWidth),
                                   RulerLayout::numberGap)
-                            << number.text.toStdString();
+                            << name << " stands too close to the next number";
                     }
                 }
             }
